The code that reads PROXY protocol headers and addresses repeats itself. ParseProxyHeader handles both header versions in one long body, and its version 2 part has separate IPv4 and IPv6 branches that do the same work at different offsets. The whole-number check exists once for range prefixes and again for version 1 ports, and raw network bytes become an IpAddress through near-identical copies in IpAddressOf and the version 2 code. Give each of these rules a single home and make the two header versions readable separately. Results must stay exactly as they are for callers.

ParseProxyHeader does two jobs in one body. It first decides whether a short input can still become a header, then reads version 2 inside a long `if (bytes.starts_with(kV2Signature))` block, and then falls through to version 1 at the outer level. The two formats share nothing after the signature, one being binary and the other a text line. Even so, someone interested in version 1 has to get past the whole version 2 block to see where it starts.

Inside the version 2 block, the IPv4 and IPv6 branches are the same operation with different numbers. IPv4 needs a length of at least 12, copies 4 bytes from offset 16 and takes the port from bytes 24 and 25. IPv6 needs at least 36, copies 16 bytes from offset 16, normalises, and takes the port from bytes 48 and 49. A third branch exists only to turn a block that is too short for either family into Invalid.

The copying itself is repeated in IpAddressOf. Its AF_INET branch copies 4 bytes, and its AF_INET6 branch sets `v6`, copies 16 bytes and calls Normalise. Both places have to remember that a mapped IPv6 address becomes IPv4, and nothing ties the copy to that step. I want one function that takes network-order bytes and the family and returns a finished IpAddress.

The other repetition is number parsing. ParseAddressRange calls `std::from_chars` and then checks for empty text, an error code, leftover characters, a negative value and a value above `bits`. The `port` lambda in the version 1 code makes the same five checks, phrased positively and with 65535 as the bound. Only the upper limit differs, so it becomes a parameter.

For numbers I add ParseNumber, which takes the text, the largest allowed value and the output. It parses into a local and writes the output only on success. Neither caller depends on what a failed parse leaves behind, because ParseAddressRange works on a local `range` and the version 1 code returns Invalid with only local ports touched. Writing on success alone matches how the neighbouring parsers treat their out parameters.

For addresses I add FromNetworkBytes. It sets `v6`, copies 16 or 4 bytes accordingly and always calls Normalise. That call is harmless for IPv4, because Normalise acts only when `address.v6` is set. IpAddressOf then becomes two direct assignments followed by a `false` for any other family, and `out` is still written only when the family is known. I leave ParseIpAddress alone, since `inet_pton` writes straight into the array there and there is no raw block to copy.

In the version 2 code the two family branches collapse into one. The offset of the ports is 16 plus twice the address size, so `portsAt` is 24 for IPv4 and 48 for IPv6. The four bytes of the two ports must fit, so the block is too short when `header.length < portsAt + 4`. As `header.length` is `16 + length`, this means a length below 12 or below 36, the same limits as now. The source port is read from `portsAt` and `portsAt + 1`.

Take a version 2 PROXY header with family 1 and a length of 12. Today the first branch accepts it because `length >= 12`, and the port comes from bytes 24 and 25. With the merged branch, `header.length` is 28, `portsAt + 4` is 28, the comparison is false, and the port again comes from bytes 24 and 25. With a length of 11, today's code skips the first branch and ends in the one that returns Invalid. In the new form, 27 is less than 28, so the result is Invalid as well.

For the number check, take the range "10.0.0.0/33". Today `from_chars` gives 33, `range.prefix > bits` compares it with 32, and the function returns false. ParseNumber gets 32 as its maximum and refuses 33 for the same reason. A version 1 port of "65536" fails the lambda's `value <= 65535` today and fails ParseNumber with 65535 as the maximum. The text "80x" is refused in both forms because parsing stops before the end.

I considered a template or a small table of family sizes for the version 2 layout. With two families and one derived offset, that would be more machinery than the branch it replaces. I also considered leaving ParseProxyHeader whole and sharing only the helpers, but then the version 1 code would still hang off the end of the version 2 block, and that is the part that is hardest to read.

So ParseProxyHeader keeps the check for short input and then only dispatches: the version 2 signature goes to ParseProxyV2, the text "PROXY " goes to ParseProxyV1, and anything else is Invalid. The order of these tests stays as it is today. The short-input check still runs first, so an empty input still gives NeedMore, and a short input such as "GET /" still gives Invalid because it is a prefix of neither form.

The two version functions are declared in the unnamed namespace near the top and defined in a reopened one after ParseProxyHeader. That keeps the dispatch first and the details below it, and the version 1 statements stay where they are. Both functions rely on their caller having matched the signature, so the declarations say so in a comment. The comment describing the version 2 layout moves to the function that reads it, and the comment on address blocks is reworded because there is now one branch for both families.

No caller needs to change. The HTTP front calls ParseProxyHeader and IpAddressOf with the same arguments, and the options code and main call ParseAddressRange as before. The new functions all sit in unnamed namespaces, so nothing new is visible outside this translation unit. The refusal of a version 2 header that is too large also stays ahead of the wait for its remaining bytes.

The existing tests already call ParseProxyHeader, InRange and the address functions, and they should pass unchanged. The cases most worth pinning are the boundaries the merged code now computes: version 2 lengths 11 and 12 for family 1, and 35 and 36 for family 2, each with a distinct source port so that a wrong offset shows. A mapped IPv6 source in version 2 should come out as IPv4, a LOCAL header should be Done without a source, and prefixes and ports should be tried at their limits, just above them, and with an empty text.

@@ -22,6 +22,19 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// A whole decimal number from 0 to max. Empty text, leftover characters and values out of range
+// give false and leave out untouched.
+bool ParseNumber(std::string_view text, int max, int& out)
+{
+    int value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < 0 || value > max) {
+        return false;
+    }
+    out = value;
+    return true;
 }
 
 void Normalise(IpAddress& address)
@@ -33,6 +46,20 @@
         address.v6 = false;
     }
 }
+
+// The address held in network-order bytes: 16 of them when v6 is set, 4 otherwise.
+IpAddress FromNetworkBytes(const void* bytes, bool v6)
+{
+    IpAddress address;
+    address.v6 = v6;
+    std::memcpy(address.bytes.data(), bytes, v6 ? 16 : 4);
+    Normalise(address);
+    return address;
+}
+
+// One for each version of the PROXY header; the caller has already matched that version's signature.
+ProxyHeaderState ParseProxyV1(std::string_view bytes, ProxyHeader& out);
+ProxyHeaderState ParseProxyV2(std::string_view bytes, ProxyHeader& out);
 
 }  // namespace
 
@@ -61,18 +88,15 @@
     // Any family other than AF_INET and AF_INET6 (a Unix socket, say) gives false and leaves out
     // untouched.
     if (!address) return false;
-    IpAddress result;
     if (address->sa_family == AF_INET) {
-        std::memcpy(result.bytes.data(), &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, 4);
-    } else if (address->sa_family == AF_INET6) {
-        result.v6 = true;
-        std::memcpy(result.bytes.data(), &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, 16);
-        Normalise(result);
-    } else {
-        return false;
-    }
-    out = result;
-    return true;
+        out = FromNetworkBytes(&reinterpret_cast<const sockaddr_in*>(address)->sin_addr, false);
+        return true;
+    }
+    if (address->sa_family == AF_INET6) {
+        out = FromNetworkBytes(&reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, true);
+        return true;
+    }
+    return false;
 }
 
 std::string ToText(const IpAddress& address)
@@ -126,14 +150,7 @@
     if (!ParseIpAddress(text.substr(0, slash), range.base)) return false;
     const int bits = range.base.v6 ? 128 : 32;
     range.prefix = bits;
-    if (slash != std::string_view::npos) {
-        std::string_view prefix = text.substr(slash + 1);
-        auto [end, ec] = std::from_chars(prefix.data(), prefix.data() + prefix.size(), range.prefix);
-        if (prefix.empty() || ec != std::errc() || end != prefix.data() + prefix.size() || range.prefix < 0 ||
-            range.prefix > bits) {
-            return false;
-        }
-    }
+    if (slash != std::string_view::npos && !ParseNumber(text.substr(slash + 1), bits, range.prefix)) return false;
     out = range;
     return true;
 }
@@ -188,7 +205,7 @@
 
 ProxyHeaderState ParseProxyHeader(std::string_view bytes, ProxyHeader& out)
 {
-    // Version 2: the signature, then version and command, family and protocol, the length.
+    // The first bytes tell the version; each version has its own parser below.
     if (bytes.size() < kV2Signature.size()) {
         // A short prefix of either header form waits for more bytes. An empty input is a prefix of
         // both, so it gives NeedMore.
@@ -196,45 +213,50 @@
             return ProxyHeaderState::NeedMore;
         }
     }
-    if (bytes.starts_with(kV2Signature)) {
-        if (bytes.size() < 16) return ProxyHeaderState::NeedMore;
-        auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
-        std::uint8_t versionCommand = byte(12);
-        std::uint8_t familyProtocol = byte(13);
-        // The length is big-endian and counts only what follows the 16 fixed bytes.
-        std::size_t length = static_cast<std::size_t>(byte(14)) << 8 | byte(15);
-        // The version must be 2 and the command LOCAL (0) or PROXY (1). An oversized length is
-        // refused before its bytes are awaited, so at most kMaxProxyHeader bytes are ever
-        // buffered.
-        if ((versionCommand >> 4) != 2 || (versionCommand & 0x0f) > 1 || 16 + length > kMaxProxyHeader) {
-            return ProxyHeaderState::Invalid;
-        }
-        if (bytes.size() < 16 + length) return ProxyHeaderState::NeedMore;
-        ProxyHeader header;
-        header.length = 16 + length;
-        bool proxy = (versionCommand & 0x0f) == 1;
-        std::uint8_t family = familyProtocol >> 4;
-        // The IPv4 block is two 4-byte addresses and two 2-byte ports, 12 bytes in all; IPv6 takes
-        // 16 + 16 + 2 + 2 = 36. Other families, and LOCAL, are Done without a source, and length
-        // still covers any TLVs so they get consumed.
-        if (proxy && family == 1 && length >= 12) {  // AF_INET: source, destination, their ports
-            header.hasSource = true;
-            std::memcpy(header.source.bytes.data(), bytes.data() + 16, 4);
-            header.sourcePort = static_cast<std::uint16_t>(byte(24) << 8 | byte(25));
-        } else if (proxy && family == 2 && length >= 36) {  // AF_INET6
-            header.hasSource = true;
-            header.source.v6 = true;
-            std::memcpy(header.source.bytes.data(), bytes.data() + 16, 16);
-            Normalise(header.source);
-            header.sourcePort = static_cast<std::uint16_t>(byte(48) << 8 | byte(49));
-        } else if (proxy && (family == 1 || family == 2)) {
-            return ProxyHeaderState::Invalid;
-        }
-        out = header;
-        return ProxyHeaderState::Done;
-    }
-    // Version 1: "PROXY TCP4|TCP6|UNKNOWN SOURCE DESTINATION SPORT DPORT\r\n", 107 bytes at most.
-    if (!bytes.starts_with("PROXY ")) return ProxyHeaderState::Invalid;
+    if (bytes.starts_with(kV2Signature)) return ParseProxyV2(bytes, out);
+    if (bytes.starts_with("PROXY ")) return ParseProxyV1(bytes, out);
+    return ProxyHeaderState::Invalid;
+}
+
+namespace {
+
+// Version 2: the signature, then version and command, family and protocol, the length.
+ProxyHeaderState ParseProxyV2(std::string_view bytes, ProxyHeader& out)
+{
+    if (bytes.size() < 16) return ProxyHeaderState::NeedMore;
+    auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+    std::uint8_t versionCommand = byte(12);
+    std::uint8_t familyProtocol = byte(13);
+    // The length is big-endian and counts only what follows the 16 fixed bytes.
+    std::size_t length = static_cast<std::size_t>(byte(14)) << 8 | byte(15);
+    // The version must be 2 and the command LOCAL (0) or PROXY (1). An oversized length is refused
+    // before its bytes are awaited, so at most kMaxProxyHeader bytes are ever buffered.
+    if ((versionCommand >> 4) != 2 || (versionCommand & 0x0f) > 1 || 16 + length > kMaxProxyHeader) {
+        return ProxyHeaderState::Invalid;
+    }
+    if (bytes.size() < 16 + length) return ProxyHeaderState::NeedMore;
+    ProxyHeader header;
+    header.length = 16 + length;
+    bool proxy = (versionCommand & 0x0f) == 1;
+    std::uint8_t family = familyProtocol >> 4;
+    // The block holds source, destination and their 2-byte ports: 12 bytes for IPv4, 36 for IPv6.
+    // Other families, and LOCAL, are Done without a source, and length still covers any TLVs so
+    // they get consumed.
+    if (proxy && (family == 1 || family == 2)) {  // AF_INET, AF_INET6
+        const bool v6 = family == 2;
+        const std::size_t portsAt = 16 + 2 * (v6 ? 16 : 4);
+        if (header.length < portsAt + 4) return ProxyHeaderState::Invalid;
+        header.hasSource = true;
+        header.source = FromNetworkBytes(bytes.data() + 16, v6);
+        header.sourcePort = static_cast<std::uint16_t>(byte(portsAt) << 8 | byte(portsAt + 1));
+    }
+    out = header;
+    return ProxyHeaderState::Done;
+}
+
+// Version 1: "PROXY TCP4|TCP6|UNKNOWN SOURCE DESTINATION SPORT DPORT\r\n", 107 bytes at most.
+ProxyHeaderState ParseProxyV1(std::string_view bytes, ProxyHeader& out)
+{
     std::size_t end = bytes.find("\r\n");
     // Without CRLF, fewer than 107 bytes may still grow into a header; 107 or more cannot.
     if (end == std::string_view::npos)
@@ -262,14 +284,11 @@
     IpAddress destination;
     int sourcePort = 0;
     int destinationPort = 0;
-    auto port = [](std::string_view text, int& value) {
-        auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        return !text.empty() && ec == std::errc() && p == text.data() + text.size() && value >= 0 && value <= 65535;
-    };
     // The source's family must match the protocol word. Since parsing normalises mapped addresses,
     // TCP6 with ::ffff:a.b.c.d is Invalid. Ports must be whole decimal numbers from 0 to 65535.
     if (!ParseIpAddress(fields[1], source) || !ParseIpAddress(fields[2], destination) ||
-        source.v6 != (fields[0] == "TCP6") || !port(fields[3], sourcePort) || !port(fields[4], destinationPort)) {
+        source.v6 != (fields[0] == "TCP6") || !ParseNumber(fields[3], 65535, sourcePort) ||
+        !ParseNumber(fields[4], 65535, destinationPort)) {
         return ProxyHeaderState::Invalid;
     }
     header.hasSource = true;
@@ -279,4 +298,6 @@
     return ProxyHeaderState::Done;
 }
 
+}  // namespace
+
 }  // namespace zv::shortlink
